The import fingerprint tests check the warning about repeated content, but say little about what the memory holds afterwards. No test checks that a refused import leaves it untouched, that a repeat the user allows gets its own entry, or that the user is told when an import cannot be stored. A slip there would produce missing or false warnings about duels counted twice. Please cover these outcomes, including that an import that could not be stored raises no warning later, and that a repaired memory lists both its old and new entries in order.

The test that ends with the "copy of dec.txt" import walks through the whole conversation with the user: a first import, a refusal of the second one, and then a consent. What it checks is the return value of BeforeImport, that the first import shows no message, and the text of the question. After the call to AfterImport for "dec.txt" it goes straight on to the repeat, so the state of the memory is only proved indirectly, by the warning that appears later.

That leaves two mistakes the present lines would let through. If BeforeImport stored an entry although the user answered No, the message text and the false result would both be the same. If AfterImport skipped content that is already known, nothing would show it either, because the test stops as soon as BeforeImport has returned true for Answer::Yes. The memory is meant to hold one line for every file that was added to the month files, so the second import needs its own line.

The third gap is a failed store. AfterImport returns void, so a message box is the only way the user can learn that the content was not remembered. Its declaration promises that message, and the test double can already make appends fail through failAppends. I can therefore test this promise without touching anything but the tests.

To look into the memory I want the names of the remembered files in order. All() gives whole records, and comparing those would need the fingerprint text of each content. That would tie the tests to the hash, which is not their subject here. A small local function, RememberedNames, turns the records into a vector of names, and a failed comparison then prints both lists. I prefer that to checking only the number of entries, because a wrong name or a wrong order would pass a count.

For the two moments at which nothing may change, I compare the raw bytes of the memory file instead. After the first AfterImport the test keeps the contents in memory, and it compares them once after the refusal and once after the consent. The second comparison matters because BeforeImport only gives permission: the import has not been done at that point, and an entry written too early would be false if the import then failed. Comparing bytes also catches a rewritten line or a stray line end, which a list of names would miss.

With concrete values, the present test ends when BeforeImport returns true for "copy of dec.txt", and no line states what is remembered. With the new checks, the names are "dec.txt" alone after the first import, and the bytes stay the same through the No and the Yes. After AfterImport for the copy, the names are "dec.txt" followed by "copy of dec.txt". The comment in the test puts the repeat four days after the first import, which the message dates 2026-12-16 10:00:00, so the new entry must carry 2026-12-20 10:00:00. I use ASSERT_EQ on the names so that reading the last record is safe.

The failure case gets a test of its own. It stores "first.txt", lets BeforeImport pass for "second.txt", turns failAppends on and calls AfterImport. At least one message must then have been shown, and the names must still be just "first.txt". I leave the wording and the number of messages open, since the text probably comes from a shared reporting function and belongs to that function's tests. With appends working again, a day later, the same content passes BeforeImport without any question, because there is no entry to warn from. A further AfterImport then yields "first.txt" and "second.txt". I move the clock on by a day because BeforeImport also makes a restore point, and two of those at the same moment are a different matter from the one under test.

The test for cut-off lines gains from the same function. At present its last check reads only the name of the front entry, "x.txt", for the piece that ends in a CR without LF. The list now has to be exactly "x.txt" and "dec.txt". That shows in one comparison that the repaired line and the new entry are two separate records, and that no third record comes from the line end between them.

The comment at the head of the file describes AfterImport only as storing the content once the import is done. I extend it with the message on failure and with the refused import, so that it matches what the tests now cover. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the memory of imported files, which warns when the same content comes again, whatever its
  * name. Remember appends a line for the content with its time and file name, and Find looks the
  * content up. BeforeImport asks the user if the content is known, and AfterImport stores it once
- * the import is done.
+ * the import is done, or tells the user that it could not. A refused import leaves the memory as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 using namespace dorkat;
 using namespace dorkat::test;
+
+namespace {
+
+// The names of the remembered files, in the order of their entries.
+std::vector<std::string> RememberedNames(DataDir& dir) {
+    std::vector<std::string> names;
+    for (const ImportRecord& record : ImportFingerprints(dir).All()) names.push_back(record.Name);
+    return names;
+}
+
+}  // namespace
 
 TEST(ImportFingerprints, TheSameContentIsFoundWithItsDate) {
     TempDir tmp;
@@ -53,6 +65,7 @@
     }
     // The file still holds the second piece from the last pass, ahead of the new entry.
     EXPECT_EQ(ImportFingerprints(dir).All().front().Name, "x.txt") << "the line ended in CR keeps its name";
+    EXPECT_EQ(RememberedNames(dir), (std::vector<std::string>{"x.txt", "dec.txt"}));
 }
 
 // The warning comes before anything is written and names the first import.
@@ -62,6 +75,8 @@
     ASSERT_TRUE(BeforeImport(f.state, "dec.txt", file, {"rs202612.kvl"}));
     EXPECT_TRUE(f.dialogs.shown.empty());
     AfterImport(f.state, "dec.txt", file);
+    EXPECT_EQ(RememberedNames(f.dir), std::vector<std::string>{"dec.txt"});
+    const std::string memory = f.tmp.Get(ImportFingerprintFileName);
 
     // Four days later and under another name, the warning must still give the date and name of the
     // first import.
@@ -72,6 +87,36 @@
               "The file copy of dec.txt holds the same results as dec.txt,\r"
               "which was imported on 2026-12-16 10:00:00.\r\r"
               "Importing it again would count every duel twice.\rDo you want to import it anyway?");
+    EXPECT_EQ(f.tmp.Get(ImportFingerprintFileName), memory) << "a refused import leaves no entry";
     f.dialogs.answers = {Answer::Yes};
     EXPECT_TRUE(BeforeImport(f.state, "copy of dec.txt", file, {"rs202612.kvl"}));
+    EXPECT_EQ(f.tmp.Get(ImportFingerprintFileName), memory) << "the import is not done yet";
+
+    // An import done in spite of the warning is remembered too, with its own date and name.
+    AfterImport(f.state, "copy of dec.txt", file);
+    ASSERT_EQ(RememberedNames(f.dir), (std::vector<std::string>{"dec.txt", "copy of dec.txt"}));
+    EXPECT_EQ(ImportFingerprints(f.dir).All().back().When, "2026-12-20 10:00:00");
 }
+
+// The user is told when an import could not be remembered, because no warning can come for it later.
+TEST(ImportFingerprints, AFailureToRememberIsTold) {
+    Fixture f(Date{2026, 12, 16});
+    const std::string first = "\"20261201\",\"1\",\"2\",\" \"\r\n";
+    const std::string second = "\"20261201\",\"1\",\"3\",\" \"\r\n";
+    AfterImport(f.state, "first.txt", first);
+    ASSERT_TRUE(BeforeImport(f.state, "second.txt", second, {"rs202612.kvl"}));
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    f.dir.failAppends = true;
+    AfterImport(f.state, "second.txt", second);
+    EXPECT_FALSE(f.dialogs.shown.empty());
+    EXPECT_EQ(RememberedNames(f.dir), std::vector<std::string>{"first.txt"});
+
+    // A day later the disk has room again. The content is still unknown, so nothing is asked.
+    f.dir.failAppends = false;
+    f.clock.today = Date{2026, 12, 17};
+    f.dialogs.shown.clear();
+    EXPECT_TRUE(BeforeImport(f.state, "second.txt", second, {"rs202612.kvl"}));
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    AfterImport(f.state, "second.txt", second);
+    EXPECT_EQ(RememberedNames(f.dir), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
